Rework how bulk messages are framed. Today a command's payload is copied into a temporary buffer just to put the code byte in front, and then copied again into the outgoing message. The offsets of the message layout are separate literals: the sending side and the reply check each have their own, and nothing ties them together. Build each outgoing bulk message in a single buffer, and have sending and reply recognition draw on one description of where the address and code byte sit. The bytes sent, the size limit and the replies accepted must stay exactly as they are.

On the way out, the present code does its work in two stages. `convertToSysEx` finds the code byte for the command, creates a `bytes` vector holding only that byte, appends the whole payload and passes the result to `convertBulkDump`. That function then reserves a second vector, writes header, count and address, and copies everything again. The first vector exists only because `convertBulkDump` accepts a single payload and has no way to take a leading byte. For `UpdateDataPacket`, which probably goes out many times during one firmware update, this means an extra buffer and an extra copy on every packet.

The second weakness is that the message layout is written down several times as plain numbers. `kFirstCountedOffset` is 7, `kMinimumReplyLength` is 10, `checkBulkHeader` chooses between 4 and 6 for the address and then adds 3 to reach the code byte. These numbers all follow from the same facts: four header bytes, two count bytes in one form only, and three address bytes. Nothing in the code connects them, so a reader has to rebuild the message on paper to see that 7, 9 and 10 agree.

I want both fixed together, because they concern the same frame. For the layout I introduce a small `BulkLayout` struct that holds the address offset and derives the code offset from the size of `UpdaterProtocol::kAddress`. There are two constants of it, `kWithCount` with the address at 6 and `kWithoutCount` with the address at 4. The minimum reply length becomes the code offset of `kWithCount` plus one, and the first counted offset becomes that code offset minus the two counted address bytes. These work out to 10 and 7, the present values, and they are still compile-time constants.

For sending, I move the framing into a file-local function `sendBulk`, which takes the engine, an optional code byte and the payload. `convertToSysEx` passes the code it has found and `convertBulkDump` passes `std::nullopt`. The simpler idea would be to give `convertBulkDump` an extra parameter, but that function is declared in the header and is called directly with a bare payload, for instance by the message tests. Its signature therefore stays alone. Passing an optional byte also says plainly that a caller either has a code or does not, which a reserved value such as 0 would only imply.

The size limit needs the most care. At present the refusal test compares the payload size with `kMaxBulkCount` minus 2, and when the call comes through `convertToSysEx` that payload already includes the code byte. If `sendBulk` compared only the raw payload, a command could slip one byte past what 14 bits can count. So I compute `bodySize` as the payload size plus one when a code is present, and compare that. `kMaxBulkCount` is 0x3FFF, or 16383, so a direct bulk dump may still carry 16381 bytes and a command payload 16380. One byte more is refused in either case, before anything is built.

A direct call shows that the bytes do not move. For `convertBulkDump` with 0x01, 0x02, 0x03, 0x04, the present code gets a count of 6, writes the count bytes 0x00 and 0x06, and sums offsets 7 to 12. Those bytes are 0x00, 0x70 and the payload, which add up to 122, so the checksum is 0x06. In the new code `bodySize` is 4, the count is again 6, and the range runs from `kFirstCountedOffset` to `kFirstCountedOffset + count - 1`, which is 7 to 12 again.

A command shows where the difference lies. For `UpdateDataPacket` with the single payload byte 0x11, the present code first builds a vector of 0x05 and 0x11, then frames it with a count of 4 and a checksum over offsets 7 to 10. The sum is 0x70 plus 0x05 plus 0x11, or 134, and the checksum is 0x7A. The new code writes 0x05 straight after the address and 0x11 behind it in the same message, with the same count, the same range and the same 0x7A. Only the intermediate vector is gone.

On the receiving side, `checkBulkHeader` keeps its mask and model byte tests, and only the choice of offsets changes. A reply with status 0x20 selects `kWithoutCount`, so the address is compared at 4 and the code offset is 7. A reply with status 0x00 selects `kWithCount`, giving 6 and 9. Those are the results the literals give now. I keep the single minimum of ten bytes for both forms, although the short form's code byte sits earlier, because lowering it would accept replies that are dropped today.

The remaining changes are small. The reserve becomes exact: code offset, body size, and two bytes for the checksum and the closing F7, so the message should not have to grow while it is filled. The null test on the engine moves into `sendBulk` along with the size test, so both public functions still return false without one. The comment at the top of the file describes the two-stage path and has to be corrected, and `<optional>` has to be included.

A test should compare complete messages rather than only return values. I would pin the two examples above byte by byte, an empty direct payload, whose count is 2, and the limits of 16381 and 16380 bytes with one byte more refused in each case. For replies, one message of each form should confirm code offsets 9 and 7, and a nine-byte message should still be rejected. Since behaviour is meant to stay put, these checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Frames bulk payloads and sends them through the engine, and recognises bulk replies on the way
- * back. Going out, convertToSysEx puts the code byte before the payload and convertBulkDump adds
- * header, count, address, checksum and F7. Coming in, convertFromSysEx has checkBulkHeader locate
+ * back. Going out, sendBulk builds the whole message, with a code byte before the payload when it
+ * comes from convertToSysEx. Coming in, convertFromSysEx has checkBulkHeader locate
  * the code byte, asks UpdaterReply which command it answers and notifies the engine with the whole
  * message.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "ICommandEngine.h"
 #include "SysExFunctions.h"
@@ -25,16 +26,47 @@
 };
 constexpr BulkCode kBulkCodes[] = {{MetaData, 0x01}, {UpdateDataPacket, 0x05}, {MetaDatas, 0x03}};
 
-// With count bytes the reply code sits at offset 9, so ten bytes are the least that hold it.
-constexpr int kMinimumReplyLength = 10;
-// The count covers the last two address bytes and the payload.
+// Offsets in the two bulk forms. Both open with F0, maker id, status and model byte; only one has
+// two count bytes between these and the address. The code byte follows the address.
+struct BulkLayout {
+  int address;
+  constexpr int code() const { return address + int(std::size(UpdaterProtocol::kAddress)); }
+};
+constexpr BulkLayout kWithCount{6};
+constexpr BulkLayout kWithoutCount{4};
+
+// A reply of either form must be long enough to hold the code byte of the form with count bytes.
+constexpr int kMinimumReplyLength = kWithCount.code() + 1;
+// Count and checksum cover the last two address bytes, the code byte if any, and the payload.
 constexpr int kCountedAddressBytes = 2;
-constexpr int kFirstCountedOffset = 7;
+constexpr int kFirstCountedOffset = kWithCount.code() - kCountedAddressBytes;
 constexpr uint8_t kStatusBulkShort = 0x20;
 
 bool hasAddressAt(const uint8_t* message, int offset) {
   return std::equal(std::begin(UpdaterProtocol::kAddress), std::end(UpdaterProtocol::kAddress),
                     message + offset);
+}
+
+// Frames the payload, after the code byte if there is one, in the form with count bytes and sends
+// it. False without an engine or when the count does not fit.
+bool sendBulk(ICommandEngine* owner, std::optional<uint8_t> code,
+              const std::vector<uint8_t>& payload) {
+  const size_t bodySize = payload.size() + (code ? 1 : 0);
+  if (owner == nullptr || bodySize > size_t(UpdaterProtocol::kMaxBulkCount - kCountedAddressBytes))
+    return false;
+  const int count = int(bodySize) + kCountedAddressBytes;
+  std::vector<uint8_t> message;
+  // Two more bytes for the checksum and F7.
+  message.reserve(size_t(kWithCount.code()) + bodySize + 2);
+  setBulkHeader(message);
+  message.push_back(uint8_t((count >> 7) & 0x7F));
+  message.push_back(uint8_t(count & 0x7F));
+  setAddress(message);
+  if (code) message.push_back(*code);
+  message.insert(message.end(), payload.begin(), payload.end());
+  message.push_back(calcCheckSum(message, kFirstCountedOffset, kFirstCountedOffset + count - 1));
+  message.push_back(UpdaterProtocol::kSysExEnd);
+  return owner->output(message);
 }
 
 }  // namespace
@@ -44,39 +76,22 @@
 bool BulkDump::convertToSysEx(int id, const std::vector<uint8_t>& payload) {
   for (const BulkCode& bulk : kBulkCodes) {
     if (bulk.id != id) continue;
-    std::vector<uint8_t> bytes{bulk.code};
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return convertBulkDump(bytes);
+    return sendBulk(owner_, bulk.code, payload);
   }
   return false;
 }
 
 bool BulkDump::convertBulkDump(const std::vector<uint8_t>& payload) {
-  if (owner_ == nullptr || payload.size() > size_t(UpdaterProtocol::kMaxBulkCount) - 2)
-    return false;
-  const int count = int(payload.size()) + kCountedAddressBytes;
-  std::vector<uint8_t> message;
-  message.reserve(payload.size() + 12);
-  setBulkHeader(message);
-  message.push_back(uint8_t((count >> 7) & 0x7F));
-  message.push_back(uint8_t(count & 0x7F));
-  setAddress(message);
-  message.insert(message.end(), payload.begin(), payload.end());
-  // For a one-byte payload count is 3 and the sum runs over offsets 7 to 9: two address bytes and
-  // the payload byte.
-  message.push_back(calcCheckSum(message, kFirstCountedOffset, count + kFirstCountedOffset - 1));
-  message.push_back(UpdaterProtocol::kSysExEnd);
-  return owner_->output(message);
+  return sendBulk(owner_, std::nullopt, payload);
 }
 
 bool BulkDump::checkBulkHeader(const uint8_t* message, int length, int* codeOffset) {
   if (message == nullptr || length < kMinimumReplyLength) return false;
   // Mask 0xD0 leaves bit 5 and the low four bits free, so 0n and 2n pass while 1n and 3n fail.
   if ((message[2] & 0xD0) != 0 || message[3] != UpdaterProtocol::kModelByte) return false;
-  // With count bytes the address sits at 6, without them at 4.
-  const int addressOffset = (message[2] & 0xF0) == kStatusBulkShort ? 4 : 6;
-  if (!hasAddressAt(message, addressOffset)) return false;
-  if (codeOffset != nullptr) *codeOffset = addressOffset + 3;
+  const BulkLayout layout = (message[2] & 0xF0) == kStatusBulkShort ? kWithoutCount : kWithCount;
+  if (!hasAddressAt(message, layout.address)) return false;
+  if (codeOffset != nullptr) *codeOffset = layout.code();
   return true;
 }
 
